When a model file holds IP potentials and its chargeabilities range from well below zero to high positive values, the read often refuses the stored results. It says they do not tell a linear from a non-linear IP model, although many electrode pairs may fit just one of the two. The user then has to recalculate what the file already holds. Please have the read recognise the type in such files when the pairs taken together clearly show it. Files whose type is already recognised must keep it, and files that remain unclear must still be refused with the same message.

A model file stores IP potentials without saying which formula made them, so `file_ip_type` infers it from the ratio Vip / V of the electrode pairs. Over chargeabilities from lo to hi, the linear model gives ratios from 1 / (1 - lo) to 1 / (1 - hi), and the non-linear model gives ratios from lo to hi. The function takes the median ratio, checks it against both ranges with a room of 0.02, and accepts a type when one range alone holds it.

The weakness is the condition `linear == nonlinear`, which returns -1 for two very different situations. When both are false, the median fits no known formula and refusing is right. When both are true, the ranges overlap and the median happens to fall in the shared part. That says the median is uninformative, not that the whole table is.

The comment above the function already says when the overlap occurs: the lowest chargeability must reach down to 1 - 1 / hi, which is -0.25 for hi = 0.8. It also records that every pair's ratio was measured to lie within its type's range. So a pair outside one range is evidence against that type, and the present code collects all those ratios and then uses only the middle one.

A second piece of evidence is lost in the same way. The linear model's IP potentials are all above 0, and `ip_positive` records whether the table respects that. It is consulted only to reject a linear verdict. In the overlap, a non-positive IP potential rules out the linear model by the code's own rule, yet the answer is still -1.

Take chargeabilities from -1 to 0.8. The linear range is 0.5 to 5 and the non-linear one is -1 to 0.8; with the room they accept 0.48 to 5.02 and -1.02 to 0.82. Suppose 25 surface electrodes give 300 pairs with V above 0, the median ratio is 0.7, 40 pairs have a ratio of 1.2, and the others lie between 0.6 and 0.8. Today both tests pass for 0.7 and the function returns -1. With the new decision the linear range holds all 300 pairs and 40 lie beyond the non-linear range, so the answer is 0.

The mirror case uses the same model with a median of 0.6, 30 pairs at 0.1 and the rest between 0.5 and 0.8. The present code again returns -1. In the new code the non-linear range holds every pair while 30 are below 0.48, so the answer is 1.

I keep the median as the first test and look at all pairs only when it fits both types. Replacing the median by a vote in every case would be more uniform, but it could change the verdict for files that are recognised today, for instance when a few pairs carry a large solver error. The median is robust against those, and nothing suggests that it decides wrongly when just one range holds it.

For the overlap, the accepted type has to hold every pair, and the other has to miss more than one pair in twenty. Letting one stray pair reject a type would be too eager, because the solvers' error on a coarse mesh can probably push a single ratio past a bound. With 300 pairs, 15 misses are not enough and 16 are. If each range misses some pairs, the result stays -1, since neither formula then explains the table.

A non-positive IP potential needs no such share, because the existing rule already treats one as enough to reject the linear type. In the overlap it therefore leads to the non-linear type, provided that range holds every ratio. When the median fits the linear range alone and a potential is not positive, the evidence contradicts itself, and the function returns -1 as it does today.

The ranges are now needed in two places, so I give them a small struct with a `holds` test, which keeps the 0.02 room in one constant. A model without cells has no range at all; today `any` guards against that with an early return. A default range from 1 to -1 holds no number even with the room, so such a model still ends in -1 without a separate flag reaching the decision.

I also split the collecting of ratios from the decision. The cell loop produces the ranges, the pair loop produces the ratios and the positivity flag, and `file_ip_type` reads as the decision alone. Pairs whose V is not above 0 still give no ratio, while their IP potential still counts for positivity, and an empty list of ratios still returns -1. `std::nth_element` reorders the ratios, which does not matter to counting them afterwards.

At the call site the meaning of the result does not change: 0 and 1 are stored in `potentials_ip_type`, and a negative value clears `pot_values_present` and `calc_values_present` and shows the same box. I only make the comment there say that no single type fits. The visible difference for a caller of `read_model_command` is that some files which used to bring up that box now keep their results. Its documented contract, that potentials which could be of either type are not used, still holds.

The cost is small: two passes over the ratios, and only in the overlap. The remaining risk is a wrong verdict, which matters because values from the wrong formula would be absurd. That is why I prefer a strict condition that leaves some tables unrecognised to a simple majority between the two types.

Tests should pin both examples above, the limit of 15 against 16 pairs beyond a range, and a table with pairs beyond both ranges that is still refused. A table whose ratios all lie in the shared part, say 0.7 everywhere, must still bring the box, because it really could be of either type. One overlapping table with a single negative IP potential should come out non-linear. Ordinary files of each type, with chargeabilities that do not go below zero, should keep their type, and any existing test that expects a refusal in the overlap has to be checked against the new rule.

@@ -83,18 +83,36 @@
     }
 }
 
-// The type of IP model whose potentials a model file holds (0 linear, 1 non-linear), or -1
-// when they cannot tell. The file does not say it; its IP tables do. The linear model's are the
+// The Vip / V that one type of IP model can give, from lo to hi; as made, it holds nothing.
+struct RatioRange {
+    double lo = 1.0, hi = -1.0;
+    bool holds(double r) const {
+        // A little room for the solvers' own error on a coarse mesh.
+        constexpr double room = 0.02;
+        return r >= lo - room && r <= hi + room;
+    }
+};
+
+struct IpRatioRanges {
+    RatioRange linear, nonlinear;
+};
+
+// What the potential tables of a model file show of its IP model.
+struct IpPairs {
+    std::vector<double> ratios; // Vip / V of the surface electrode pairs with V above 0
+    bool ip_positive = true;    // the Vip of every pair is above 0
+};
+
+// The Vip / V that each type of IP model can give over the chargeabilities of the model's cells
+// (ranges that hold nothing when it has none). The linear model's IP potentials are the
 // potentials of the model with the IP conductivities (1 - m) / rho, the non-linear model's the
 // imaginary part of the potentials of the complex resistivity rho (1 + i m): over a model of
 // one chargeability m a pair's Vip / V is 1 / (1 - m) for the first and m for the second, and
 // over the model's chargeabilities from lo to hi it lies within 1 / (1 - lo) .. 1 / (1 - hi)
 // and lo .. hi (measured on blocks of two chargeabilities from -0.9 to 0.9, under water and
-// with boreholes: every pair's ratio within them). The median of the pairs' ratios decides
-// when it lies within one range alone; the two ranges meet only when the chargeabilities reach
-// down to 1 - 1 / hi (-0.25 for hi = 0.8, -1 for hi = 0.5). The linear model's IP potentials,
-// those of positive conductivities, are all above 0: a table with others is not its own.
-int file_ip_type(const ModelSettings& s, const ProgLim& limits) {
+// with boreholes: every pair's ratio within them). The two ranges meet only when the
+// chargeabilities reach down to 1 - 1 / hi (-0.25 for hi = 0.8, -1 for hi = 0.5).
+IpRatioRanges ip_ratio_ranges(const ModelSettings& s) {
     float lo = 0.0f, hi = 0.0f;
     bool any = false;
     for (int j = 1; j <= s.nz_cells; ++j)
@@ -105,27 +123,60 @@
             hi = any ? std::max(hi, m) : m;
             any = true;
         }
-    std::vector<double> ratios;
-    bool ip_positive = true;
+    IpRatioRanges ranges;
+    if (any) {
+        ranges.linear = {1.0 / (1.0 - double(lo)), 1.0 / (1.0 - double(hi))};
+        ranges.nonlinear = {double(lo), double(hi)};
+    }
+    return ranges;
+}
+
+IpPairs file_ip_pairs(const ModelSettings& s, const ProgLim& limits) {
+    IpPairs pairs;
     const int n = limits.max_electrodes;
     for (int i = 1; i < s.nelec; ++i)
         for (int j = i + 1; j <= s.nelec; ++j) {
             const double v = s.potential_table_a[index2d(i, j, n)],
                          ip = s.potential_table_a_ip[index2d(i, j, n)];
-            ip_positive = ip_positive && ip > 0.0;
-            if (v > 0.0) ratios.push_back(ip / v);
-        }
-    if (!any || ratios.empty()) return -1;
-    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    const double r = *middle;
-    // A little room for the solvers' own error on a coarse mesh.
-    constexpr double room = 0.02;
-    const auto within = [r](double a, double b) { return r >= a - room && r <= b + room; };
-    const bool linear = within(1.0 / (1.0 - double(lo)), 1.0 / (1.0 - double(hi)));
-    const bool nonlinear = within(lo, hi);
-    if (linear == nonlinear || (linear && !ip_positive)) return -1;
-    return linear ? 0 : 1;
+            pairs.ip_positive = pairs.ip_positive && ip > 0.0;
+            if (v > 0.0) pairs.ratios.push_back(ip / v);
+        }
+    return pairs;
+}
+
+// The type all the pairs show together, for a median that both ranges hold: the one whose range
+// holds every pair, when more than one pair in twenty lies beyond the other's (a stray pair may
+// be the solvers' error) or, against the linear model, when an IP potential is not above 0.
+// -1 when they do not tell.
+int type_of_all_pairs(const IpPairs& pairs, const IpRatioRanges& ranges) {
+    const auto beyond = [&pairs](const RatioRange& range) {
+        return std::count_if(pairs.ratios.begin(), pairs.ratios.end(),
+                             [&range](double r) { return !range.holds(r); });
+    };
+    const std::ptrdiff_t count = std::ptrdiff_t(pairs.ratios.size());
+    const std::ptrdiff_t off_linear = beyond(ranges.linear);
+    const std::ptrdiff_t off_nonlinear = beyond(ranges.nonlinear);
+    if (off_nonlinear == 0 && (20 * off_linear > count || !pairs.ip_positive)) return 1;
+    if (off_linear == 0 && 20 * off_nonlinear > count && pairs.ip_positive) return 0;
+    return -1;
+}
+
+// The type of IP model whose potentials a model file holds (0 linear, 1 non-linear), or -1
+// when they cannot tell. The file does not say it; its IP tables do. The median of the pairs'
+// ratios decides when it lies within one type's range alone, all the pairs together when it
+// lies within both. The linear model's IP potentials, those of positive conductivities, are
+// all above 0: a table with others is not its own.
+int file_ip_type(const ModelSettings& s, const ProgLim& limits) {
+    const IpRatioRanges ranges = ip_ratio_ranges(s);
+    IpPairs pairs = file_ip_pairs(s, limits);
+    if (pairs.ratios.empty()) return -1;
+    const auto middle = pairs.ratios.begin() + std::ptrdiff_t(pairs.ratios.size() / 2);
+    std::nth_element(pairs.ratios.begin(), middle, pairs.ratios.end());
+    const bool linear = ranges.linear.holds(*middle);
+    const bool nonlinear = ranges.nonlinear.holds(*middle);
+    if (linear && nonlinear) return type_of_all_pairs(pairs, ranges);
+    if (linear) return pairs.ip_positive ? 0 : -1;
+    return nonlinear ? 1 : -1;
 }
 
 // Apparent values from the potentials the model file holds. A model with remote electrodes
@@ -147,8 +198,9 @@
     if (s.nip > 0) {
         const int type = file_ip_type(s, Proglim);
         if (type < 0) {
-            // IP values of the wrong formula would be absurd (1000 times too large, or of the
-            // other sign): the results are left for a calculation to make.
+            // No single type fits the potentials. IP values of the wrong formula would be
+            // absurd (1000 times too large, or of the other sign): the results are left for a
+            // calculation to make.
             s.pot_values_present = s.calc_values_present = 0;
             model::show_message("The IP potentials of this file do not tell the type of IP model "
                                 "(linear or\nnon-linear) that made them: its results are not "
